The test that checks when the artwork library reindexes builds the same one-track library text three times and swaps a new file into place twice, all by hand. It also pads text to a fixed size in two places, but only one of them checks that the text fits. The other relies on a comment, so a text that is too long would be cut without notice and fail later for a misleading reason. Please state each of these steps once, and have both paddings stop the test when the text is too long. The scenarios and their expected pictures must stay as they are.

ReindexesOnlyWhenTheLibraryFilesIdentityChanges walks through three events on one library file: a rewrite in place that keeps size and modification time, a replacement by another file, and a replacement by a damaged file. What varies between the good library files is the song that track B1 points to. The present lines hide that, because the call to libraryXml with the ID "00000000000000B1" and a fileURL around a media path is written out three times. A reader has to compare the three calls to see that the ID is the same and only the song differs.

The padding is more than an awkwardness. The original text is resized to 4096 bytes with newlines, and a comment says that the XML has to be shorter than that or resize would cut it. Nothing enforces this. The rewritten text is resized to before.st_size, and there an ASSERT_LE comes first. The same operation with the same hazard is guarded in one place and only described in the other.

Suppose the original text were 5000 bytes long, for instance because the media path had become very long. Under the present lines, original.resize(4096, '\n') drops the last 904 bytes, and the closing tags go with them. The test then writes a damaged library, and the first sign of trouble is probably the ASSERT_EQ on byID(0xB1), which points at the artwork library instead of the test's own input. With a size check before every resize, 5000 against 4096 fails at the padding step. In the ordinary case of, say, 600 bytes, both forms append 3496 newlines and give the same 4096 bytes.

I put the check and the resize together in a small function, padTo, next to libraryXml, and let both texts go through it. It returns void and uses ASSERT_LE, since GoogleTest allows fatal assertions only in functions that return void. A fatal failure inside a helper returns from the helper only, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the rewritten text would lose strength: today a text that is too long ends the test at that point, and it has to keep doing so. An EXPECT_LE in a function that returns the padded string would read a little shorter, but the test would run on with a cut file.

For the library text I use a lambda inside the test, libraryWithSong, which takes the song's name within the media folder. It belongs there and not beside libraryXml, because the fixed ID B1 means something only in this test. Changing libraryXml itself to take media names would be wrong, since its second field is a location, and a location does not have to be a file in the media folder. The lambda passes the same ID and the same fileURL as before, so "two.mp3" and "withcover/plain.mp3" produce exactly the texts they produce now.

The two replacements also share a shape: write a file beside the library, then rename it over path. Today they use two temporary names, new.xml and damaged.xml, and the comment explaining why a rename matters sits only at the first. A second lambda, replaceLibrary, does both steps under one temporary name. Reusing the name is safe because the first rename moves that file away before the second write. The file is still written in full while the old library sits at path, so each rename still puts a different file there.

The order of events must not move. The lookup that builds the first index still comes before the rewrite, and the modification time is still put back after the stream has closed. I leave those lines alone, and the rewritten text must still come out at exactly before.st_size bytes, which padTo guarantees once its check has passed.

The test needs no new scenario. The front picture after the rewrite, Cover.JPG after the good replacement, and Cover.JPG again after the damaged one remain the expectations. What becomes stricter is the precondition on the 4096 bytes, which holds for any library text that fits, including one of exactly that length.

@@ -131,6 +131,14 @@
         ++id;
     }
     return xml + "</dict>\n<key>Playlists</key><array/>\n</dict>\n</plist>\n";
+}
+
+// Lengthens xml to size bytes with newlines, which leave the plist valid after its closing tag. A
+// longer text would be cut by resize, so it is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void padTo(std::string& xml, std::size_t size) {
+    ASSERT_LE(xml.size(), size) << "the library text does not fit";
+    xml.resize(size, '\n');
 }
 
 TEST_F(ArtworkLibrary, EmbeddedPicturesAndCoverFiles) {
@@ -244,11 +252,13 @@
 TEST_F(ArtworkLibrary, ReindexesOnlyWhenTheLibraryFilesIdentityChanges) {
     const auto& m = *media();
     ovtest::TempFolder folder;
+    // The good library files below all hold the one track B1 and differ in the song it points to.
+    const auto libraryWithSong = [&](const char* song) {
+        return libraryXml({{"00000000000000B1", fileURL(m / song)}});
+    };
     // Padded, so that a rewrite can keep the size.
-    std::string original = libraryXml({{"00000000000000B1", fileURL(m / "two.mp3")}});
-    // Newlines after the closing tag leave the plist valid. The XML has to be shorter than 4096
-    // bytes, or resize would cut it.
-    original.resize(4096, '\n');
+    std::string original = libraryWithSong("two.mp3");
+    ASSERT_NO_FATAL_FAILURE(padTo(original, 4096));
     const std::string path = folder.write("Library.xml", original);
     setLibraryFile(path);
     // This lookup builds the index that the next steps test, so it must come before the rewrite.
@@ -258,11 +268,8 @@
     // the index made before still answers.
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    std::string rewritten = libraryXml({{"00000000000000B1", fileURL(m / "withcover/plain.mp3")}});
-    // Padding can only lengthen the new text to the old size, so it must not be longer to begin
-    // with.
-    ASSERT_LE(rewritten.size(), static_cast<std::size_t>(before.st_size));
-    rewritten.resize(static_cast<std::size_t>(before.st_size), '\n');
+    std::string rewritten = libraryWithSong("withcover/plain.mp3");
+    ASSERT_NO_FATAL_FAILURE(padTo(rewritten, static_cast<std::size_t>(before.st_size)));
     { std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << rewritten; }
     // Put back only after the stream has closed, since a later flush would move the modification
     // time again. The file's change time cannot be restored this way, so the expectation below
@@ -273,18 +280,18 @@
     // front picture shows that the old one answered.
     EXPECT_EQ(byID(0xB1), readBytes(m / "front.jpg"));
 
+    // Unlike the rewrite in place, a rename puts a different inode behind the same path.
+    const auto replaceLibrary = [&](const std::string& xml) {
+        std::filesystem::rename(folder.write("replacement.xml", xml), path);
+    };
+
     // Replaced by another file: indexed afresh.
-    const std::string replacement =
-        folder.write("new.xml", libraryXml({{"00000000000000B1", fileURL(m / "withcover/plain.mp3")}}));
-    // Unlike the rewrite in place, a rename puts a different inode behind the same path.
-    std::filesystem::rename(replacement, path);
+    replaceLibrary(libraryWithSong("withcover/plain.mp3"));
     EXPECT_EQ(byID(0xB1), readBytes(m / "withcover/Cover.JPG"));
 
-    // A damaged replacement keeps the last good index.
-    folder.write("damaged.xml", "<plist><dict><key>Tracks</key><dict><key>1</key><dict>");
-    // The text breaks off inside its first track, so B1 can be answered only from the index made
-    // before.
-    std::filesystem::rename(folder / "damaged.xml", path);
+    // A damaged replacement keeps the last good index. The text breaks off inside its first track,
+    // so B1 can be answered only from the index made before.
+    replaceLibrary("<plist><dict><key>Tracks</key><dict><key>1</key><dict>");
     EXPECT_EQ(byID(0xB1), readBytes(m / "withcover/Cover.JPG"));
 }
 
